The pitch detector takes its window length from prepare, yet every detection these tests carry out uses 4096 samples. A detector that always worked with 4096 would pass them all. Please also cover half and double that length. The tests should show that a window one sample short is refused while a full one gives a reading, that the length decides how low a tone can be found, that block-by-block detection still agrees with detection in one call, and that preparing the same detector again takes over the new length and sample rate.

The helper detect builds a YinPitchDetector, prepares it with the given rate and the constant window, and runs detectPitch over x. Its comment says that the window stays 4096 whatever the length of x. That makes it easy to pass in too few samples, but no caller of detect can ask for another window length. The second argument of prepare is therefore always the same number there, and a detector that ignored it in favour of a fixed 4096 would give the same results.

The program runs its tuner with a window of 4096, so that length deserves most of the tests. The window length is still a public argument of prepare, and the detector keeps a window size and half of it as members that are set at run time. The processor's tuner cannot reveal a mistake in how those follow the argument, because it also uses 4096. Direct tests of the detector are the right place for this.

The smallest useful option is a last parameter on detect that defaults to window. Every present call keeps its meaning, since each one leaves the parameter out. The alternative is to derive the window from x.size(), but that would break the check that passes window - 1 samples and expects 0: the detector would then be prepared for exactly the samples it gets. The window length and the sample count have to stay independent, and the comment in the helper should say that instead of naming 4096.

A 440 Hz sine of 2048 samples at 48000 Hz shows the difference. Today detect prepares for 4096 samples, receives 2048 and returns 0, because the detector needs a whole window. With a window length of 2048 passed along, the same samples are a complete window. The period is about 109 samples, far inside the range of lags, so the result is close to 440 Hz. I allow 0.3 Hz there, which is a little over one cent.

For the refusal I want both sides of the limit at each length. The full window must give 440 Hz, and one sample fewer must give 0 with a confidence of 0. A detector fixed at 4096 fails the first half at 2048, and at 8192 it fails the second half, because it accepts 8191 samples. I start the confidence variable of the short call at 1, so that the check on it proves the helper really wrote 0.

The window also decides the lowest pitch, because the lags probably end at half a window, as the member halfWindow suggests. At 48000 Hz, 55 Hz has a period of about 873 samples, which fits within the 1024 lags of a 2048 window. I measure 55, 110 and 440 Hz at both rates and both lengths within one cent. I stop at 440 Hz because the parabola's error grows as the period shrinks, and high tones would test the interpolation rather than the window.

The long window needs a tone that 4096 samples cannot reach. At 20.6 Hz and 48000 Hz the period is about 2330 samples, which lies beyond 2048 lags but well within 4096. A window of 8192 should find it within one cent, and NoteAnalyzer should accept it, as 20.6 lies just above its lower limit of 20 Hz. I do not claim that a window of 4096 gives no reading there. Its last lags come close enough to the period for the difference to fall noticeably, so a wrong but confident answer is conceivable.

For the short window the opposite case is safe. At 27.5 Hz the period is about 1745 samples, and 1024 lags end at a little under 0.6 of it. The difference function is still large at that point, and the normalised value stays above 1 over the lags from 2 upwards. Whichever lag the detector settles on, its confidence should be far below what the analyzer accepts. I check only that the analyzer refuses the reading and leave the returned frequency open, since nothing promises a particular value.

Block-by-block detection has its own dependence on the length, because each block does a share of the work. I compare it with the one-call result at both lengths, for blocks of 64 and 500 samples and for a low and a high sawtooth. The comparison is exact, since the header promises the same result and not merely a similar one. The limit on unfinished blocks is the length under test, which also keeps the loop finite. I do not count calls here, because a shorter window may fairly finish in fewer of them.

Preparing again is the last case, because a host can change its sample rate while the processor lives on. One detector goes through 48000 Hz with 4096 samples, 44100 Hz with 2048, 96000 Hz with 8192 and 48000 Hz with 2048. That order both shrinks and grows the buffers and changes the rate at every step. Each result and confidence must equal those of a newly prepared detector, and one sample fewer must be refused, which would expose a length left over from the previous step.

Equality alone would not be enough in that test, because both detectors could be wrong in the same way. I therefore also require 220 Hz within 0.2 Hz. I leave out preparing while a spread detection is still pending, since what should happen to the interrupted window is a separate question that the header does not answer.

The two extra lengths belong in one constant beside window, as three tests loop over them. The comment at the top of the file needs a few more words, because the length now also stands for the lowest pitch and is no longer the same throughout. No check that exists today changes its values or tolerances. What remains to be confirmed is that the detector meets these expectations when the tests run, although the header and the arithmetic above give good reason to expect it.

@@ -4,7 +4,7 @@
  * decides whether a frequency and its confidence count as a reading. Further tests compare
  * detection in one call with detection that is started once and continued block by block, and
  * drive the tuner through the processor. The window length given to prepare sets how many samples
- * a detection needs.
+ * a detection needs and how low a pitch it can find; most tests use 4096, some half or double that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace
 {
 constexpr int window = 4096;
+constexpr int otherWindows[] = { 2048, 8192 };
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 std::vector<float> sine (double frequency, double rate, int count = window, double phase = 0.3)
@@ -72,12 +73,12 @@
     return (float) (1200.0 * std::log2 (measured / expected));
 }
 
-float detect (const std::vector<float>& x, double rate, float* confidence = nullptr)
-{
-    // A new detector for each call keeps one signal's state away from the next. The window stays
-    // 4096 whatever the length of x, which lets a test pass in too few samples.
+float detect (const std::vector<float>& x, double rate, float* confidence = nullptr, int windowSize = window)
+{
+    // A new detector for each call keeps one signal's state away from the next. The window does
+    // not follow the length of x, which lets a test pass in too few samples.
     YinPitchDetector detector;
-    detector.prepare (rate, window);
+    detector.prepare (rate, windowSize);
     const auto f = detector.detectPitch (x.data(), (int) x.size());
     if (confidence != nullptr)
         *confidence = detector.confidence;
@@ -97,6 +98,28 @@
             EXPECT_NEAR (centsBetween (measured, f), 0.0f, f <= 1320.0 ? 1.0f : 8.0f) << f << " Hz at " << rate;
             EXPECT_GT (confidence, 0.85f) << f << " Hz at " << rate;
         }
+}
+
+TEST (YinPitchDetector, TheWindowLengthSetsTheLowestPitch)
+{
+    for (int length : otherWindows)
+        for (double rate : { 44100.0, 48000.0 })
+            for (double f : { 55.0, 110.0, 440.0 })
+            {
+                const auto measured = detect (sine (f, rate, length), rate, nullptr, length);
+                EXPECT_NEAR (centsBetween (measured, f), 0.0f, 1.0f) << f << " Hz at " << rate << ", window " << length;
+            }
+
+    const NoteAnalyzer analyzer;
+    float confidence = 0.0f;
+    // A period of 2330 samples, more than half of 4096 but less than half of 8192.
+    const auto low = detect (sine (20.6, 48000.0, 8192), 48000.0, &confidence, 8192);
+    EXPECT_NEAR (centsBetween (low, 20.6), 0.0f, 1.0f);
+    EXPECT_TRUE (analyzer.analyze (low, confidence).valid);
+
+    // A period of 1745 samples: 1024 lags end little past its middle, where nothing repeats yet.
+    const auto missed = detect (sine (27.5, 48000.0, 2048), 48000.0, &confidence, 2048);
+    EXPECT_FALSE (analyzer.analyze (missed, confidence).valid) << missed << " Hz, confidence " << confidence;
 }
 
 TEST (YinPitchDetector, SawAndPluckedTonesFromE2ToE6WithinAFewCents)
@@ -144,6 +167,14 @@
     const auto tone = sine (440.0, 48000.0);
     EXPECT_EQ (detect (std::vector<float> (tone.begin(), tone.begin() + window - 1), 48000.0, &confidence), 0.0f);
     EXPECT_EQ (confidence, 0.0f);
+
+    for (int length : otherWindows)
+    {
+        EXPECT_NEAR (detect (sine (440.0, 48000.0, length), 48000.0, nullptr, length), 440.0f, 0.3f) << "window " << length;
+        float shortConfidence = 1.0f;
+        EXPECT_EQ (detect (sine (440.0, 48000.0, length - 1), 48000.0, &shortConfidence, length), 0.0f) << "window " << length;
+        EXPECT_EQ (shortConfidence, 0.0f) << "window " << length;
+    }
 
     YinPitchDetector unprepared;
     EXPECT_EQ (unprepared.detectPitch (tone.data(), 2047), 0.0f) << "the constructed window is 2048";
@@ -189,6 +220,54 @@
             }
             EXPECT_FALSE (spread.continueDetection (block)) << "one result is reported once";
         }
+}
+
+TEST (YinPitchDetector, SpreadDetectionMatchesAtOtherWindowLengths)
+{
+    for (int length : otherWindows)
+        for (int block : { 64, 500 })
+            for (double f : { 110.0, 1318.51 })
+            {
+                const auto x = saw (f, 48000.0, length);
+                float confidence = 0.0f;
+                const auto expected = detect (x, 48000.0, &confidence, length);
+
+                YinPitchDetector spread;
+                spread.prepare (48000.0, length);
+                spread.startDetection (x.data(), length);
+                int samples = 0;
+                while (! spread.continueDetection (block))
+                {
+                    samples += block;
+                    ASSERT_LT (samples, length) << "a result must be ready before the next window is full";
+                }
+                EXPECT_EQ (spread.detectedFrequency, expected) << f << " Hz, block " << block << ", window " << length;
+                EXPECT_EQ (spread.confidence, confidence) << f << " Hz, block " << block << ", window " << length;
+            }
+}
+
+TEST (YinPitchDetector, PreparingAgainTakesTheNewWindowAndRate)
+{
+    struct Setup
+    {
+        double rate;
+        int length;
+    };
+    // The window both shrinks and grows, and the rate changes at every step.
+    const Setup setups[] = { { 48000.0, 4096 }, { 44100.0, 2048 }, { 96000.0, 8192 }, { 48000.0, 2048 } };
+    YinPitchDetector reused;
+    for (const auto& s : setups)
+    {
+        const auto x = sine (220.0, s.rate, s.length);
+        float confidence = 0.0f;
+        const auto expected = detect (x, s.rate, &confidence, s.length);
+        EXPECT_NEAR (expected, 220.0f, 0.2f) << s.rate << ", window " << s.length;
+
+        reused.prepare (s.rate, s.length);
+        EXPECT_EQ (reused.detectPitch (x.data(), s.length), expected) << s.rate << ", window " << s.length;
+        EXPECT_EQ (reused.confidence, confidence) << s.rate << ", window " << s.length;
+        EXPECT_EQ (reused.detectPitch (x.data(), s.length - 1), 0.0f) << s.rate << ", window " << s.length;
+    }
 }
 
 TEST (YinPitchDetector, AStartedWindowFinishesBeforeTheNextAndNothingAllocates)
